The settings file tests check the reading and saving rules mostly at comfortable values. The number cases never come near the ends of the 32-bit range, and one byte-order mark stands for the three that the list class understands.

Please pin down the documented edges:
- a file of exactly the size limit, and one a byte larger
- the first and last valid integers and their neighbours
- files marked as UTF-8 and as UTF-16 in either byte order
- saving over a longer file
- saving where nothing can be written

An off-by-one there would silently discard a user's settings. The program itself must not change.

The settings file has a precise contract in its header. A file may have up to `kSettingsSizeLimit` bytes, which is 64 * 1024. Two of its six lines must be decimal integers, and saving returns false when the file could not be written. The tests should check that contract where a wrong comparison would show, and at several of those points they currently stay well inside or well outside the boundary.

The number table is the clearest example. Its largest accepted value is 65537, and its only oversized one is 99999999999. A parser that wrongly stopped at 100000, or one that accepted 2147483648 and let it wrap, would give the same results for every row of that table. The rows say that some range exists, but not where it ends.

I add four rows for the ends of the int32 range. With 2147483647 in both number lines, both stay as written. With 2147483648 in both, both become "0". With -2147483648, the filter index becomes "0" because that line may not be negative, while the profile choice keeps the value. With -2147483649, both become "0", for the filter index on two grounds and for the profile choice on range alone.

Those rows reach the parser only through a whole load, so a failure there does not say whether the parser or the load is at fault. `ParseSettingsInteger` is a public function with its own promise, a strict decimal int32, so I also call it directly. The accepted texts include the header's own examples, "40" and "-12", next to zero and both ends of the range. Each call starts with `value` set to 1, which no case expects, so a call that returns true without storing its result fails the second check.

The rejected texts cover the other meaning of strict: an empty text, a sign alone, a blank before or after the digit, a fraction, trailing letters, hexadecimal and exponent notation, and values past either end. I check only the return value for these. The header does not say what `value` holds after a failure, and a test should not turn an accident of the implementation into a rule. I leave a leading plus out of the direct test as well, since the table already has "+7" in the profile choice line.

For the size limit, the documented wording is that a file larger than 64 KiB is not read, so one of exactly 65536 bytes must be. The test needs a file that is valid in every other way, otherwise a rejection could come from its line count. I start from six short lines, which take 28 bytes with their line ends, and lengthen the first folder by the remaining 65508 characters. The open folder is the right line to stretch, because it is free text, while the number lines are checked.

That file must come back as the same six lines with `SettingsLoad::kUsed`, and it must still be in place afterwards. If the size comparison used greater-or-equal instead of greater, the load would give the defaults and the test would fail at once. The next step adds one more character to the same folder, giving 65537 bytes. The defaults must then be used, the file must stand complete under the `.damaged` name, and the log must give the size as the reason. Since the two files differ by a single byte and both hold six good lines, nothing but the limit can explain the different outcomes.

The encoding test writes only little-endian UTF-16 today and compares only the output folder. A mark left at the front of the first line would therefore go unnoticed, because that line is never looked at. `TStrings` documents three marks, for UTF-8, UTF-16 LE and UTF-16 BE. I turn the test into a table with one file for each mark and compare all six lines, with `kept_` as well. The first line must then be exactly "/in" in each case, which shows that the mark was consumed.

I keep the wide text as its own literal instead of converting the UTF-8 text with `win::Utf8ToUtf16`. The program's loader probably shares code with that conversion, and a shared fault could then cancel itself out. The byte loop that the old test held inline moves to a small helper with a flag for the byte order, since two of the three cases need it. The old check on "/Видео/" survives as part of the comparison of the whole list.

Saving deserves the same attention. The header says that the file is replaced only once the whole text is written. I put a valid settings file with a first line of more than 4096 characters in place, save six short lines over it and compare the bytes exactly. Code that overwrote the start of the file without cutting off the rest would leave the old tail behind, and the byte comparison catches that. Loading the result afterwards also confirms that what was saved counts as a usable file.

For the failing save I need conditions that do not depend on who runs the tests. Taking away write permission is the obvious idea, but a superuser, common in build containers, ignores it. Two obstacles of another kind work for any user: a folder with a file in it at the settings path, and a regular file where the parent folder would have to be. `SaveSettingsLines` must return false in both, and the content of each obstacle must be unchanged. I avoid a parent folder that is simply missing, because the header does not say whether saving may create it.

Several of these tests need the text of a six-line file, so a helper that ends each line with CR LF keeps them short. The number test uses it too instead of its long concatenation, and the bytes it produces there are the same as before: for "2" and "65537" both forms give "/in", "2", "/s/", "/o/", "65537" and "/t/", each followed by CR LF. The opening comment of the file lists what is tested, so it has to name the new subjects as well.

The remaining risk is that I derive the expectations from the header and the existing checks, not from the code that implements them. If one of them fails, the implementation disagrees with its own documentation, and I would look there before touching the test. I deliberately do not simulate a crash in the middle of a save, since that would need a hook inside the program, and the program is to stay as it is.

@@ -1,12 +1,15 @@
 // The settings file of the main window: a fresh start's lines and the
 // folders made for them, files of other lengths and files that cannot be
-// read kept aside and rebuilt, lines that are not numbers, writing and
-// reading back any folder name, and the temporary folder that only the
-// program's own marked folder is emptied of.
+// read kept aside and rebuilt, the largest file that is read, lines that
+// are not numbers and the range of those that are, the encodings that a
+// byte-order mark selects, writing and reading back any folder name, saving
+// over what stands there, and the temporary folder that only the program's
+// own marked folder is emptied of.
 #include "app/core/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,6 +47,25 @@
 // Replaces the file's contents with exactly these bytes, with no line-end translation.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of a settings file that holds these lines, each ending in CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The text as UTF-16 bytes in the byte order asked for, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -176,6 +198,31 @@
   }
 }
 
+// A file of exactly the size limit is still read; one byte more is too
+// large, even though the file holds six good lines.
+TEST_F(SettingsFileTest, AFileOfExactlyTheSizeLimitIsRead) {
+  std::vector<std::string> expected = {"/", "3", "/s/", "/o/", "65537", "/t/"};
+  // Lengthens the first folder until the whole file has exactly the size limit.
+  expected[slOpenFolder].append(kSettingsSizeLimit - FileText(expected).size(), 'x');
+  const std::string largest = FileText(expected);
+  ASSERT_EQ(largest.size(), kSettingsSizeLimit);
+  WriteBytes(settingsFile(), largest);
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(kept_, SettingsLoad::kUsed);
+  EXPECT_EQ(ReadBytes(settingsFile()), largest) << "a file that is used stays where it is";
+
+  expected[slOpenFolder] += 'x';
+  const std::string tooLarge = FileText(expected);
+  WriteBytes(settingsFile(), tooLarge);
+  EXPECT_EQ(Load(), Defaults());
+  EXPECT_EQ(kept_, SettingsLoad::kDefaults);
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_EQ(ReadBytes(settingsFile() + ".damaged"), tooLarge);
+  EXPECT_EQ(LastLogLine(), "Warning: The settings file " + settingsFile() +
+                               " cannot be read (it is larger than 65536 bytes); it is kept as " + settingsFile() +
+                               ".damaged, and the default settings are used.");
+}
+
 TEST_F(SettingsFileTest, SixLinesAreKeptWithAnyLineEnds) {
   // A lone CR, a lone LF and CRLF each end a line. 65538 in the profile choice line stays exactly
   // as written.
@@ -199,14 +246,38 @@
   const Case cases[] = {
       {"2", "65537", "2", "65537"},   {"abc", "x1", "0", "0"},          {"-1", "-65536", "0", "-65536"},
       {" 3", "1.5", "0", "0"},        {"", "99999999999", "0", "0"},    {"0x10", "+7", "0", "+7"},
+      // The ends of the int32 range are numbers; one step past either end is none.
+      {"2147483647", "2147483647", "2147483647", "2147483647"},
+      {"2147483648", "2147483648", "0", "0"},
+      {"-2147483648", "-2147483648", "0", "-2147483648"},
+      {"-2147483649", "-2147483649", "0", "0"},
   };
   for (const Case& c : cases) {
-    WriteBytes(settingsFile(), std::string("/in\r\n") + c.filterIndex + "\r\n/s/\r\n/o/\r\n" + c.choice + "\r\n/t/\r\n");
+    WriteBytes(settingsFile(), FileText({"/in", c.filterIndex, "/s/", "/o/", c.choice, "/t/"}));
     const std::vector<std::string> lines = Load();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[slFilterIndex], c.filterAfter) << c.filterIndex;
     EXPECT_EQ(lines[slProfileChoice], c.choiceAfter) << c.choice;
     EXPECT_EQ(lines[slOpenFolder], "/in") << "the other lines stay";
+  }
+}
+
+TEST(SettingsIntegerTest, OnlyDecimalsOfTheInt32RangeAreTaken) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case numbers[] = {
+      {"0", 0}, {"40", 40}, {"-12", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const Case& c : numbers) {
+    // No case expects 1, so a result that was never stored is noticed.
+    int32_t value = 1;
+    EXPECT_TRUE(ParseSettingsInteger(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"", "-", " 3", "3 ", "1.5", "12x", "0x10", "1e3", "2147483648", "-2147483649"}) {
+    int32_t value = 1;
+    EXPECT_FALSE(ParseSettingsInteger(text, value)) << "'" << text << "'";
   }
 }
 
@@ -261,17 +332,49 @@
   EXPECT_EQ(kept_, SettingsLoad::kUsed);
 }
 
-TEST_F(SettingsFileTest, AFileWithAUtf16MarkIsReadInThatEncoding) {
-  const std::u16string text = u"/in\r\n0\r\n/s/\r\n/Видео/\r\n0\r\n/t/\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Builds UTF-16 little-endian bytes after the two marker bytes, with the low byte of each unit
-  // first.
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  WriteBytes(settingsFile(), bytes);
-  EXPECT_EQ(Load()[slOutputFolder], "/Видео/");
+TEST_F(SettingsFileTest, SavingReplacesALongerFileWhole) {
+  WriteBytes(settingsFile(), FileText({"/" + std::string(4096, 'x'), "1", "/s/", "/o/", "1", "/t/"}));
+  const std::vector<std::string> expected = {"/in", "3", "/snap/", "/out/", "65537", "/tmp/x/"};
+  vcl::TStringList lines;
+  for (const std::string& line : expected) lines.Add(line);
+  ASSERT_TRUE(SaveSettingsLines(settingsFile(), lines));
+  EXPECT_EQ(ReadBytes(settingsFile()), FileText(expected)) << "nothing of the longer file stays";
+  EXPECT_EQ(Load(), expected);
+  EXPECT_EQ(kept_, SettingsLoad::kUsed);
+}
+
+TEST_F(SettingsFileTest, ASaveThatCannotBeWrittenSaysSoAndLeavesWhatStandsThere) {
+  vcl::TStringList lines;
+  DefaultSettingsLines(folders(), lines);
+  // A folder stands where the file would go.
+  fs::create_directories(settingsFile());
+  WriteBytes(settingsFile() + "/inside.txt", "keep me");
+  EXPECT_FALSE(SaveSettingsLines(settingsFile(), lines));
+  EXPECT_EQ(ReadBytes(settingsFile() + "/inside.txt"), "keep me");
+  // A file stands where the folder of the settings file would be.
+  const std::string blocked = programFolder() + "blocked";
+  WriteBytes(blocked, "in the way");
+  EXPECT_FALSE(SaveSettingsLines(blocked + "/" + kSettingsFileName, lines));
+  EXPECT_EQ(ReadBytes(blocked), "in the way");
+}
+
+TEST_F(SettingsFileTest, AFileWithAByteOrderMarkIsReadInThatEncoding) {
+  const std::vector<std::string> expected = {"/in", "0", "/s/", "/Видео/", "0", "/t/"};
+  const std::u16string wide = u"/in\r\n0\r\n/s/\r\n/Видео/\r\n0\r\n/t/\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"UTF-8", "\xEF\xBB\xBF" + FileText(expected)},
+                        {"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(wide, false)},
+                        {"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(wide, true)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(settingsFile(), c.bytes);
+    // Comparing every line also shows that the mark is no part of the first one.
+    EXPECT_EQ(Load(), expected);
+    EXPECT_EQ(kept_, SettingsLoad::kUsed);
+  }
 }
 
 TEST_F(SettingsFileTest, OnlyAFolderTheProgramMarkedIsEmptied) {
